The multigroup tests do not cover the photons-only mixing option, although its documentation makes two promises. The neutron block stays zero, and nuclides without neutron data do not stand in the way. Extend the tests so that a photons-only mix of water is held against its full mix, and a mixture containing Pt192 is shown to mix for photons with its platinum counted.

The capture gamma check sums the thermal group's neutron-to-photon part of the P0 transfer matrix, and the check on report.omitted covers leaving out a nuclide that has no neutron data. Neither place sets MixOptions::photons_only. The header documents that option as giving only the photon interaction constants with the neutron block left zero, so that missing neutron data does not block a photon source. If the option leaked capture photons into the matrix, or still rejected Pt192, these checks would not notice.

For water I can compare with the constants m that the full mix has already produced. The photon interaction data is held per element and does not depend on neutron data, so the photon totals and the photon columns must agree between the two mixes. I use a relative tolerance of 1e-9 instead of equality, because the order of summation is not something the test should fix. The neutron totals and each transfer moment out of a neutron group must be exactly 0.0. The transfer index is to * G + from, so the source group is the one that decides which rule applies. For example, the thermal-to-photon entries are expected to sum to about 0.0669 * 0.3, or 0.02 per cm, in the full mix, and each of them must be 0.0 in the photons-only mix.

The Pt192 mixture needs its own case, because water has all of its neutron data and cannot show that a gap is tolerated. Checking only that the result is ok would be too weak: an implementation that silently dropped platinum would pass as well. I could compare with r2, but the header says only that omit_missing leaves the nuclide out, and I do not want the test to depend on what that means for its photon part. Instead I mix the hydrogen and oxygen alone, at the partial density they have in the mixture. Mass fractions of 0.1 and 0.9 at 0.5 g/cm3 give 0.05 and 0.45 g/cm3, the same amounts as in the full mixture. Platinum can then only raise the total, so each photon group of the mixture must be strictly larger than the same group of the light part.

This second case relies on the library holding photon data for element 78. That is probably so, but it is a separate matter from neutron data, so I ask mgtable::element(78) first and end the case there if it returns nullptr. I leave omit_missing at its default of false in the photons-only options, since setting it would hide the very failure I want to catch.

Both mixes are checked with ok() before their values are read, because value() on an error would throw from std::get. The water case also checks the group count, the Legendre order and the number of moments before the element-wise comparison, so that a wrong shape is reported as such. Nothing else has to change: the option and the table lookup are already declared in headers the tests use.

@@ -106,6 +106,24 @@
     for (size_t to = gn; to < G; ++to) capture_gammas += m.transfer[0][to * G + gn - 1];
     CHECK_CLOSE(capture_gammas, 0.0669 * 0.3, 0.15);
 
+    // photons only: the same photon block, and nothing at all from a neutron group
+    tr::MixOptions photons;
+    photons.photons_only = true;
+    const auto pc = tr::macro_constants(water, photons);
+    CHECK(pc.ok());
+    if (pc.ok()) {
+        const auto& p = pc.value();
+        CHECK(p.groups == G && p.legendre_order == m.legendre_order && p.transfer.size() == m.transfer.size());
+        for (size_t g = 0; g < gn; ++g) CHECK(p.total[g] == 0.0);
+        for (size_t h = gn; h < G; ++h) CHECK_CLOSE(p.total[h], m.total[h], 1e-9);
+        for (size_t l = 0; l < m.transfer.size(); ++l)
+            for (size_t to = 0; to < G; ++to) {
+                for (size_t g = 0; g < gn; ++g) CHECK(p.transfer[l][to * G + g] == 0.0);
+                for (size_t h = gn; h < G; ++h)
+                    CHECK_CLOSE(p.transfer[l][to * G + h], m.transfer[l][to * G + h], 1e-9);
+            }
+    }
+
     // 14.1 MeV first collision from the fine source group: 0.0669 H at 0.69 b and 0.0334 O
     // at 1.6 b; (n,alpha) and (n,p) on oxygen take about a tenth of the collisions
     const auto fc = tr::neutron_first_collision(water, 14.1e6);
@@ -134,6 +152,19 @@
     const auto r2 = tr::macro_constants(m, opt, &report);
     CHECK(r2.ok());
     CHECK(report.omitted == std::vector<std::string>{"Pt192"});
+
+    // photons only: the missing neutron data is no obstacle, and the platinum still counts
+    // (the light part alone, at its partial density, attenuates less in every photon group)
+    if (!tr::mgtable::element(78)) return;
+    tr::MixOptions photons;
+    photons.photons_only = true;
+    const auto with_pt = tr::macro_constants(m, photons);
+    const auto light = tr::macro_constants(make({{"H1", 0.1}, {"O16", 0.9}}, 0.5), photons);
+    CHECK(with_pt.ok() && light.ok());
+    if (!with_pt.ok() || !light.ok()) return;
+    const auto& gs = tr::group_structure();
+    for (size_t h = gs.neutron_groups(); h < gs.groups(); ++h)
+        CHECK(with_pt.value().total[h] > light.value().total[h]);
 }
 
 TEST(multigroup_self_shielding_of_iron) {
